When a /reportonly run cannot write its report, the message on the error stream is supposed to name the application file. If the user has sent the report to another folder through the Save dialog, the message joins that folder to the application file's name. It then points at a file that probably does not exist, which misleads anyone who reads the log. The message should name the application file by the path it was opened from, and also say which other folder the report was meant for. When the report goes beside the application file, the wording stays as it is.

The message in `runReportOnly` is built from `opened.flows.path()`, and it is printed after `run()` has returned. That would be fine if the flows still described the file that was opened, but the report can change them in the meantime. `FlowLocation::setDirectory` passes whatever folder it is given straight to `flows_.setDirectory`, so the open flow's folder becomes the report's folder.

`FileFlows::path()` is simply the folder followed by the file name. Once the folder has been replaced, the result is neither the application file nor the report. `ReportFileLocation` has `setDirectory` for a user who saves the report somewhere else, so this happens exactly when the Save dialog has led to another folder. The symptom needs the report to set the folder before its write fails. That order is probable, since the folder is known as soon as the dialog closes, but it still has to be checked in `ApplicationFileReport::run`.

Take an application file opened as /sites/a/site.cfg and a user who picks /tmp/out, where the write then fails. Today the flows hold /tmp/out as their folder, and the message says that the report of "/tmp/outsite.cfg" could not be written. The missing slash makes it worse: `FileFlows` keeps its folder ending in "/", while the location interface only says that a folder may end that way. With the change the message says that the report of "/sites/a/site.cfg" could not be written to the folder "/tmp/out".

The smallest cure would be to copy `path()` into a local before calling `run()`. That corrects the message, but it leaves the location adapter overwriting the open flow's folder, so the next reader of `flows.path()` meets the same trap. Adding the missing slash in `setDirectory` would not help either, because /tmp/out/site.cfg is still not the file that was opened. The real fault is that two different folders share one variable, so I separate them.

`FlowLocation` therefore gets its own `reportDirectory_`, and `setDirectory` stores the folder there. `directory()` answers with that folder when there is one and with the flows' folder otherwise. The report reads back exactly the string it stored, as it does now, so where it writes does not change. The member is a `std::optional` because an empty string is a legitimate folder, namely that of a relative path without a directory part, and it must not be confused with a folder that was never set.

With the application file named correctly, the message would lose its only hint about the folder where the write failed. That folder is what the user needs in order to look at permissions or free space, so I add it to the sentence. `otherDirectory()` supplies it and `folderPhrase` turns it into words. When there is no other folder the phrase is empty, and the sentence comes out character for character as it does today.

The Save dialog can also lead back to the application file's own folder. If the user picks /sites/a for the same file, today's message names "/sites/asite.cfg". Under the new code `otherDirectory()` compares both folders with their last "/" in place, finds /sites/a/ on each side and answers with an empty string, so the plain sentence appears with "/sites/a/site.cfg". I add the slash rather than strip it because stripping would turn the root folder into an empty string and make it equal to the relative case. A chosen folder that is itself empty also gives the plain sentence, since quoting an empty name helps nobody.

A cancelled Save dialog also ends in this branch, as the comment there says. If no folder was set before the cancellation, the user still gets the plain sentence. The branch returns 1 as before, so a script that checks the exit code notices nothing. `reportLines` only composes the report and never reaches this message, so the command and the fuzz target that call it should see no difference.

Nothing has to change in the interface or in `FileFlows`. Its `setDirectory` simply has no call left in this adapter, and the configuration file window probably still uses it. The other things to update are the includes for `std::optional` and `std::string`, and the comments that describe whose folder the adapter answers with.

A test should open a file through `runReportOnly`, let the dialogs choose another folder, make the file system refuse the report, and then check the return value 1 and the whole error text. The file name and the folder should both be asserted, with the folder given without its last "/", because that is where today's text is most clearly wrong. A second case should choose the application file's own folder without the slash and expect the plain sentence. A third, with no folder chosen at all, would pin the existing wording.

@@ -2,6 +2,8 @@
  * Produces a report without the configuration file window. Both entry points build an OpenedFile,
  * open the application file through its flows and then ask its report for the result. One writes
  * the report and gives an exit code; the other hands the composed lines back to the caller.
+ * The application file's folder and the folder its report goes to are kept apart, since the user
+ * may save the report somewhere else.
  */
 #include "report/ReportOnlyRun.h"
 
@@ -12,22 +14,44 @@
 #include "report/ApplicationFileReport.h"
 #include "report/ReportFileLocation.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace rigwell {
 namespace {
 
-// The open flow's folder and file name stand in for the configuration file window's.
+// The folder with the "/" that the open flow keeps at its end; an empty folder stays empty.
+std::string withLastSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The open flow's folder and file name stand in for the configuration file window's. A folder that
+// the report sets is held here and does not reach the open flow, whose path goes on naming the
+// application file.
 class FlowLocation : public ReportFileLocation {
 public:
     explicit FlowLocation(FileFlows& flows) : flows_(flows) {}
 
-    std::string directory() const override { return flows_.directory(); }
+    std::string directory() const override { return reportDirectory_.value_or(flows_.directory()); }
     std::string fileName() const override { return flows_.fileName(); }
-    void setDirectory(const std::string& directory) override { flows_.setDirectory(directory); }
+    void setDirectory(const std::string& directory) override { reportDirectory_ = directory; }
+
+    // The folder the report set, when it is not the application file's; empty otherwise. Folders
+    // that differ only by the last "/" are the same.
+    std::string otherDirectory() const
+    {
+        if (!reportDirectory_ || withLastSlash(*reportDirectory_) == withLastSlash(flows_.directory()))
+            return {};
+        return *reportDirectory_;
+    }
 
 private:
     FileFlows& flows_;
+    std::optional<std::string> reportDirectory_;  // none until the report sets a folder
 };
 
 // One opened file and everything its report needs.
@@ -57,6 +81,16 @@
     FlowLocation location;
 };
 
+// The part of the failure message that names the report's folder; empty when the report goes
+// beside the application file.
+std::string folderPhrase(const FlowLocation& location)
+{
+    const std::string folder = location.otherDirectory();
+    if (folder.empty())
+        return {};
+    return " to the folder \"" + folder + "\"";
+}
+
 }  // namespace
 
 int runReportOnly(const OpenFlowOptions& openOptions, const ReportRunOptions& options,
@@ -67,9 +101,11 @@
         return 1;
     ReportOutcome outcome = opened.report(options, environment).run();
     // A missing path means that no report file was written, including when the user cancelled the
-    // Save dialog.
+    // Save dialog. The message names the application file by the path it was opened from, whatever
+    // folder the report was meant for.
     if (!outcome.path) {
-        environment.err << "Rigwell: the report of \"" << opened.flows.path() << "\" could not be written.\n";
+        environment.err << "Rigwell: the report of \"" << opened.flows.path() << "\" could not be written"
+                        << folderPhrase(opened.location) << ".\n";
         return 1;
     }
     return 0;
